Resolving a path in `windowsAbsolutePath` does more allocation than the job needs. The Windows layer makes names absolute this way before it hands them to a system call, so the cost recurs for file after file during an update. Today a call collects the components in a temporary list, builds roots as separate strings, and then grows the result piece by piece. We want a successful resolution to need little more than the memory for the returned string. The resulting paths must stay exactly as they are, including the empty result when neither argument is absolute.

`windowsAbsolutePath` is a small function on a busy route. The Windows layer calls it with the current directory and a name, passes the result through `windowsCallPath`, and converts that for the wide call. Whatever it allocates is therefore paid again for each name resolved, and an updater that walks a tree probably resolves many. Nothing is wrong with its results, so the aim is purely to produce the same string with less work.

The present code allocates in three places. `addComponents` pushes each component into a `std::vector<std::string_view>`, which starts empty and has no reserved capacity, so it typically reallocates several times while it grows. `rootOf` builds the root as a `std::string`, and for a UNC path it first turns `server` and `share` into temporary strings and then concatenates them. Finally, `absolute` starts as a copy of the root and is appended to without a `reserve`, so a result longer than the small-string buffer may move more than once.

The list exists for one reason, which is that ".." has to take away the component before it. The output string can answer that by itself. Components contain no separator, because `takeComponent` cuts at each one, and the result is always joined with "\\". The last "\\" in the output therefore marks where the last component begins, and truncating there does what `pop_back` does. I will write the components straight into the result and drop the list.

The root needs a guard, since ".." must stop there. A drive root such as `C:\` ends in a backslash that belongs to the root, and the same holds for `\\server\share\`. If I pass the length of the root and resize to the larger of that length and the position of the last backslash, both cases come out right. With one component left, the last backslash is the root's own, at `rootLength - 1`, so the result shrinks to exactly the root. With none left, the resize changes nothing. The root always ends in a backslash, so `rfind` always finds one.

For the root itself, `Rooted` can hold views into the path: `drive` for "C:", or `server` and `share` for a UNC path. A small `appendRoot` then writes it with backslashes into the output. I considered one view over the whole root, but the input may use "/" where the result must have "\\", and a drive-relative `C:x` has no separator after the colon at all. Separate parts avoid both problems. The views point into `path` and `base`, which outlive the call, and the output is a separate string, so truncating it cannot disturb them.

The bound for `reserve` deserves care, because a bound that is one byte short would bring back a reallocation in the tightest case. An absolute path can grow by one byte, when the root gains a backslash that the input lacked: `C:x` becomes `C:\x`. With a base there can be one more byte, for the separator between the base's components and those of `path`. So `path.size() + 1` and `base.size() + path.size() + 2` are enough. Base `C:a` with path `x` gives `C:\a\x`, which is six bytes and exactly that second bound.

Take base `C:\app\data` and path `..\cfg\.\a.ini`. Today the list holds `app` and `data`, loses `data`, gains `cfg` and `a.ini`, and is then joined to `C:\app\cfg\a.ini`. With the new code the output reaches `C:\app\data`, the ".." finds the backslash at index 6 and cuts back to `C:\app`, "." is skipped, and the remaining two components are appended. The string is the same 16 bytes, inside a reservation of 27, and no list is built.

The root case is the one most easily broken. For base `C:\app` and path `..\..\x`, the present code pops `app`, ignores the second ".." because the list is empty, and returns `C:\x`. In the new code the first ".." finds the backslash at index 2, and the root length of 3 wins, leaving `C:\`. The second ".." leaves it alone, and `x` is appended without an extra separator because the output is no longer than the root.

The choice of what to resolve stays as it is. A path that starts with a separator but has no root of its own still takes only the root of `base`, and a `base` that is not absolute still gives an empty string. I reserve only after that check, so the failing case allocates nothing for the output.

Tests should pin the results, not the number of allocations. The useful cases are ".." from a single component, ".." repeated past a drive root and past a UNC root, ".." in `path` that removes components of `base`, a UNC path written with forward slashes, and `C:x`. Some of these are probably in the path tests already, and each must give the same string before and after. `<vector>` is no longer needed here, while `std::max` needs `<algorithm>`.

@@ -2,7 +2,7 @@
 // converts here and nowhere else, and the tests check the rules on both.
 #include "platform/platform.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace platform {
 
@@ -71,11 +71,15 @@
     return true;
 }
 
-// An absolute path's root, written as the result has it ("C:\", "\\server\share\"), and what
-// follows it; `root` stays empty for a path that is not absolute.
+// An absolute path taken apart, as views into it: its root, which is either a drive ("C:") or a
+// server and a share, and what follows the root. All stay empty for a path that is not absolute.
 struct Rooted {
-    std::string root;
+    std::string_view drive;
+    std::string_view server;
+    std::string_view share;
     std::string_view rest;
+
+    bool isAbsolute() const { return !drive.empty() || !server.empty(); }
 };
 
 // The part of `text` up to its next separator, and `text` moved past that separator.
@@ -103,27 +107,37 @@
         std::string_view server = takeComponent(path);
         std::string_view share = takeComponent(path);
         if (server.empty() || share.empty()) return rooted;
-        rooted.root = "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
+        rooted.server = server;
+        rooted.share = share;
         rooted.rest = path;
         return rooted;
     }
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-        rooted.root = std::string(1, path[0]) + ":\\";
+        rooted.drive = path.substr(0, 2);
         rooted.rest = path.substr(2);
     }
     return rooted;
 }
 
-// Adds the components of `rest` to `parts`, "." dropped and ".." taking the last one away.
-void addComponents(std::string_view rest, std::vector<std::string_view>& parts) {
+// Appends the root of an absolute path as the result has it: "C:\" or "\\server\share\".
+void appendRoot(const Rooted& rooted, std::string& out) {
+    if (!rooted.server.empty()) out.append("\\\\").append(rooted.server).append("\\").append(rooted.share);
+    out.append(rooted.drive).append("\\");
+}
+
+// Appends the components of `rest` to `out`, "." dropped and ".." taking the last one away. The
+// first `rootLength` characters of `out` are its root, which ends in "\" and always stays.
+void appendComponents(std::string_view rest, std::size_t rootLength, std::string& out) {
     while (!rest.empty()) {
         std::string_view part = takeComponent(rest);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The last "\" stands before the last component; it may be the root's own.
+            out.resize(std::max(out.rfind('\\'), rootLength));
             continue;
         }
-        parts.push_back(part);
+        if (out.size() > rootLength) out += '\\';
+        out += part;
     }
 }
 
@@ -183,20 +197,21 @@
 
 std::string windowsAbsolutePath(std::string_view base, std::string_view path) {
     Rooted rooted = rootOf(path);
-    std::vector<std::string_view> parts;
-    if (rooted.root.empty()) {
-        Rooted from = rootOf(base);
-        if (from.root.empty()) return {};
-        rooted.root = from.root;
-        if (path.empty() || !isSeparator(path[0])) addComponents(from.rest, parts);
-        rooted.rest = path;
-    }
-    addComponents(rooted.rest, parts);
-    std::string absolute = rooted.root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) absolute += '\\';
-        absolute += parts[i];
-    }
+    std::string absolute;
+    // Room for the whole result: a root may gain its "\", and another may join base and path.
+    if (rooted.isAbsolute()) {
+        absolute.reserve(path.size() + 1);
+        appendRoot(rooted, absolute);
+        appendComponents(rooted.rest, absolute.size(), absolute);
+        return absolute;
+    }
+    Rooted from = rootOf(base);
+    if (!from.isAbsolute()) return {};
+    absolute.reserve(base.size() + path.size() + 2);
+    appendRoot(from, absolute);
+    const std::size_t rootLength = absolute.size();
+    if (path.empty() || !isSeparator(path[0])) appendComponents(from.rest, rootLength, absolute);
+    appendComponents(path, rootLength, absolute);
     return absolute;
 }
 
